Three tests in the sensor suite repeat the steering's fan of casts themselves and compare maps and best directions. When one of these comparisons fails, the output is hard to use. It gives at most a direction index or a goal angle, does not say which danger map disagreed, and probably shows vectors as raw bytes. If a map were shorter than the fan, the tests would read past its end rather than fail. Failures there should explain the scene, the direction and the cast involved, and a short map should be reported by name. What the tests accept must not change.

The comparisons in these three tests are sound, but their failure output is poor. Each test runs an evaluation, casts again in every direction, and compares the result with the maps in `ContextSteering`. When a value differs, the message is usually just "direction " followed by the index. To learn anything more, someone has to add prints and run the test again.

The clearest case is the loop over tuples of layers, weight and danger. It runs the same `EXPECT_FLOAT_EQ` for the obstacle map and for the other-vehicle map, and both passes carry the same text. A failure in direction 4 therefore does not say which of the two maps is wrong. The expressions that GoogleTest prints do not help either, because they are `danger` and the ternary in both cases.

The scene is missing as well. In the test without obstacle layers, the check on a single danger names only the direction, although the evaluation depends on a goal angle and a velocity. The later checks name the goal angle but not the velocity, so the evaluations that share an angle and differ in velocity look identical. In the seeded sweep, the goal, velocity and move direction come from random draws and appear in none of the messages on the comparisons I am changing.

The vectors are a further problem. `EXPECT_EQ` on two `glm::vec3` values needs a printer for the type, and GoogleTest falls back to dumping bytes when it finds none. The core of glm defines no stream operator, and the test fixture adds none, so a wrong best direction is probably shown as two rows of hexadecimal. Even with readable numbers, the first question would be which index of the fan was chosen, and the reader would have to work that out.

There is also a case that does not fail cleanly. The loops run up to `cs.directionVectors.size()` and use the same index on `new_raylengths`, the danger maps and the position vectors. If `danger_obstacle` held 31 entries for a fan of 32, index 31 would read past its end. That is undefined behaviour: it could crash the test binary, or compare garbage and blame a direction. In the opposite case, an empty fan, the loop body would not run at all, so no direction would be compared.

I want a handful of small helpers beside `kVehicleLayer`, in the anonymous namespace. `Text` spells out a vector. `DirectionText` gives a direction's index, vector, cast length and interest. `CastText` tells what the test's own cast found. All three return `testing::Message`, which can be streamed into an assertion, into `SCOPED_TRACE` and into another message. A fresh `testing::Message` also prints floats with enough digits to show a difference in the last bit, which matters because the sweep compares floats for exact equality.

The alternative for vectors is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live in the `glm` namespace to be found by argument-dependent lookup. Defining it in one test source only would make the printing of that type differ between translation units of the same binary, which breaks the one-definition rule if another test prints a `glm::vec3`. It would also still not give the fan index, so explicit text in the messages is the better choice.

For the sizes, `FanIsComplete` takes the expected number of directions and returns a `testing::AssertionResult`. It requires the fan to have exactly that count and each map that these tests index to have at least that many entries. I choose "at least" on purpose: the tests need no more than that, and an exact size would be a new demand on the maps. With 31 entries in `danger_obstacle` and 32 directions, the message becomes "danger_obstacle has 31 entries for 32 directions". I use it with `ASSERT_TRUE` after the evaluation and before the first indexed read, because carrying on after that failure would lead into the bad read.

For best directions, `IsDirection` compares with `==`, exactly as `EXPECT_EQ` does today, so it accepts the same values. On failure it looks the chosen vector up in the fan and names it, or says that it is no direction of the fan. For both the chosen and the expected direction it adds the danger held in the steering's map. A zero there can mean a miss or a cast that was left out, so the helper's comment says so, and the test's own best score is streamed beside it for comparison.

Take an obstacle weight of 2, a cast length of 12 and a hit after 3 m. The expected danger is 2 × (1 − 3 / 12) = 1.5. If the map held 0 in direction 4, today's output would show 0 against 1.5 and "direction 4". With the new text it also says `danger_obstacle`, where direction 4 points, that its cast length is 12, its interest, and that the test's own cast hits a given point after 3 m. That tells a missed hit apart from a wrong length at a glance.

A wrong choice benefits in the same way. Suppose the steering picks direction 7 where the test's own search picks direction 1. At present both sides are bare vectors, and nothing says that 7 was chosen. Under the new check the message reads "chose direction 7 toward" its vector, then its cast length, interest and danger, followed by the same facts for direction 1. If both have the same interest and no danger, the reader sees at once that the tie-break is at fault.

The sweep needs a small rearrangement. It uses a single `hit` for the obstacle cast and then for the vehicle cast, and it checks `danger_obstacle` only after the second cast. A message about the obstacle that read `hit` at that point could describe the vehicle instead. I therefore give each cast its own hit and its own flag. The flag also matters for a miss, because `hit` may then hold nothing meaningful, so `CastText` does not print it. The danger formulas stay the same, which keeps the exact comparisons valid.

Scene details go into `SCOPED_TRACE`, so they cover each check in the block, including those that carry no text of their own. In the sweep the trace holds the vehicle's position and facing, the goal, the velocity, the move direction, `obstacleLayers` and `spread`, since each of these affects what the evaluation sees. Traces are built even when everything passes, but each evaluation needs only one short string. Text streamed onto an assertion is built only when that assertion fails, so the detailed direction text costs nothing inside the loops.

The conditions, tolerances and expected values of the existing comparisons stay as they are, and no random draw is added, so the sweep keeps its scenes. The only new demand is the size check, and its minimum sizes are what the indexing in these tests already relies on. I do not add a test for the helpers. Their passing branches run in these tests, and their failing branches only build text from entries whose existence `FanIsComplete` has already confirmed.

@@ -28,6 +28,60 @@
 // but not change its result. The remaining tests go through ApplyContextSteering and read the
 // steering outputs.
 constexpr int kVehicleLayer = 8;
+
+// GoogleTest has no printer for glm::vec3 and would show its bytes, so messages spell it out.
+testing::Message Text(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One direction of the fan as the steering holds it: where it points, how long its cast is and
+// how much interest it has.
+testing::Message DirectionText(const ContextSteering& cs, std::size_t i) {
+    return testing::Message() << "direction " << i << " toward " << Text(cs.directionVectors[i]) << ", cast length "
+                              << cs.new_raylengths[i] << ", interest " << cs.interest[i];
+}
+
+// What a test's own cast found. After a miss `hit` may hold anything, so it is not shown.
+testing::Message CastText(bool hits, const engine::RaycastHit& hit) {
+    if (!hits) return testing::Message() << "the test's own cast hits nothing";
+    return testing::Message() << "the test's own cast hits " << Text(hit.point) << " after " << hit.distance << " m";
+}
+
+// Whether the fan has `count` directions and the maps have an entry for each of them. Asserted
+// before a test indexes the maps, so that a short one fails by name and is not read past its end.
+testing::AssertionResult FanIsComplete(const ContextSteering& cs, std::size_t count) {
+    if (cs.directionVectors.size() != count) {
+        return testing::AssertionFailure() << "the fan has " << cs.directionVectors.size() << " directions, not " << count;
+    }
+    for (const auto& [map, size] : {std::pair{"interest", cs.interest.size()},
+                                    std::pair{"new_raylengths", cs.new_raylengths.size()},
+                                    std::pair{"danger_obstacle", cs.danger_obstacle.size()},
+                                    std::pair{"danger_otherVehicle", cs.danger_otherVehicle.size()},
+                                    std::pair{"obstaclePositions", cs.obstaclePositions.size()},
+                                    std::pair{"otherVehiclePositions", cs.otherVehiclePositions.size()}}) {
+        if (size < count) {
+            return testing::AssertionFailure() << map << " has " << size << " entries for " << count << " directions";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `chosen` is exactly direction `expected` of the fan. A failure names the direction
+// that was chosen instead and gives the danger in the steering's map for both. A danger of 0 there
+// means a miss or a cast that was left out.
+testing::AssertionResult IsDirection(const ContextSteering& cs, const std::vector<float>& danger, glm::vec3 chosen,
+                                     std::size_t expected) {
+    if (chosen == cs.directionVectors[expected]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto at = std::find(cs.directionVectors.begin(), cs.directionVectors.end(), chosen);
+    if (at == cs.directionVectors.end()) {
+        failure << "chose " << Text(chosen) << ", which is no direction of the fan";
+    } else {
+        const auto i = static_cast<std::size_t>(at - cs.directionVectors.begin());
+        failure << "chose " << DirectionText(cs, i) << ", danger " << danger[i];
+    }
+    return failure << "; expected " << DirectionText(cs, expected) << ", danger " << danger[expected];
+}
 
 class SensorsTest : public AiFixture {
 protected:
@@ -228,6 +282,8 @@
         Tick();
         const glm::vec3 p = d.transform().position();
         cs.GetBestDirection({0.3f, 0.0f, 1.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f});
+        SCOPED_TRACE(testing::Message() << "ring " << ring << ", which added " << around.size() << " vehicles");
+        ASSERT_TRUE(FanIsComplete(cs, 32));
         int seen = 0;
         for (std::size_t i = 0; i < cs.directionVectors.size(); ++i) {
             const glm::vec3 di = cs.directionVectors[i];
@@ -237,14 +293,16 @@
             // The length is taken from the steering itself, so the comparison is about hits and
             // dangers, not about how lengths are chosen.
             const float length = cs.new_raylengths[i];
-            for (const auto& [layers, weight, danger] : {std::tuple{cs.obstacleLayers, cs.obstacleWeight, cs.danger_obstacle[i]},
-                                                         std::tuple{cs.otherVehicleLayers, cs.otherVehiclesWeight, cs.danger_otherVehicle[i]}}) {
+            for (const auto& [map, layers, weight, danger] :
+                 {std::tuple{"danger_obstacle", cs.obstacleLayers, cs.obstacleWeight, cs.danger_obstacle[i]},
+                  std::tuple{"danger_otherVehicle", cs.otherVehicleLayers, cs.otherVehiclesWeight, cs.danger_otherVehicle[i]}}) {
                 engine::RaycastHit hit;
                 const bool hits = engine::Physics::SphereCast(p, radius, di, hit, length, layers,
                                                               engine::QueryTriggerInteraction::UseGlobal, &d.transform());
                 // Danger grows from 0 at the end of the cast to the full weight at its start: a
                 // hit at a quarter of the length gives 0.75 of the weight.
-                EXPECT_FLOAT_EQ(danger, hits ? weight * (1.0f - hit.distance / length) : 0.0f) << "direction " << i;
+                EXPECT_FLOAT_EQ(danger, hits ? weight * (1.0f - hit.distance / length) : 0.0f)
+                    << map << ", " << DirectionText(cs, i) << "; " << CastText(hits, hit);
                 seen += hits;
             }
         }
@@ -282,6 +340,8 @@
         for (glm::vec3 velocity : {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 12.0f), glm::vec3(-4.0f, 0.0f, 8.0f)}) {
             const glm::vec3 goal(std::sin(glm::radians(goalYaw)), 0.0f, std::cos(glm::radians(goalYaw)));
             cs.GetBestDirection(goal, velocity, {0.0f, 0.0f, 1.0f});
+            SCOPED_TRACE(testing::Message() << "goal at " << goalYaw << " degrees, velocity " << Text(velocity));
+            ASSERT_TRUE(FanIsComplete(cs, 16));
             bool anyDanger = false;
             // Interest minus danger can be negative in every direction, so the search has to start
             // below any possible score instead of at 0.
@@ -298,7 +358,8 @@
                 // A zero in the map means either no hit or a cast left out, so only the other
                 // entries can be compared one by one.
                 if (cs.danger_otherVehicle[i] != 0.0f) {
-                    EXPECT_FLOAT_EQ(cs.danger_otherVehicle[i], danger) << "direction " << i;
+                    EXPECT_FLOAT_EQ(cs.danger_otherVehicle[i], danger)
+                        << DirectionText(cs, i) << "; " << CastText(hits, hit);
                 }
                 leftOut += danger > 0.0f && cs.danger_otherVehicle[i] == 0.0f;
                 anyDanger = anyDanger || danger > 0.0f;
@@ -310,8 +371,9 @@
             }
             // The flag must be right even if the cast that would have shown the vehicle was
             // skipped, so it's compared with the full set of casts.
-            EXPECT_EQ(cs.vehicleInPath, anyDanger) << "goal at " << goalYaw;
-            EXPECT_EQ(cs.bestDirection_otherVehicle, cs.directionVectors[bestIndex]) << "goal at " << goalYaw;
+            EXPECT_EQ(cs.vehicleInPath, anyDanger);
+            EXPECT_TRUE(IsDirection(cs, cs.danger_otherVehicle, cs.bestDirection_otherVehicle, bestIndex))
+                << "the test's own best score is " << best;
             EXPECT_FALSE(cs.obstacleInPath);
             seenCases += anyDanger;
         }
@@ -369,6 +431,12 @@
         // in reverse too.
         const glm::vec3 move = d.transform().forward() * (trial % 3 == 0 ? -1.0f : 1.0f);
         cs.GetBestDirection(goal, velocity, move);
+        // The scene comes from random draws, so a failure has to show what they gave.
+        SCOPED_TRACE(testing::Message() << "vehicle at " << Text(d.transform().position()) << " facing "
+                                        << Text(d.transform().forward()) << ", goal " << Text(goal) << ", velocity "
+                                        << Text(velocity) << ", move " << Text(move) << ", obstacleLayers "
+                                        << cs.obstacleLayers << ", spread " << spread);
+        ASSERT_TRUE(FanIsComplete(cs, 16));
 
         const glm::vec3 p = d.transform().position();
         auto cast = [&](float radius, glm::vec3 dir, float length, int layers, engine::RaycastHit& hit) {
@@ -389,19 +457,29 @@
             const glm::vec3 di = cs.directionVectors[i];
             const float radius = cs.vehicleRadius * std::clamp(glm::dot(di, d.transform().forward()), 0.5f, 1.0f) * 0.5f;
             const float length = cs.new_raylengths[i];
-            engine::RaycastHit hit;
-            const float obstacle = cast(radius, di, length, cs.obstacleLayers, hit) ? cs.obstacleWeight * (1.0f - hit.distance / length) : 0.0f;
+            // One hit for each cast, so that a message about one never shows the other's.
+            engine::RaycastHit obstacleHit;
+            engine::RaycastHit vehicleHit;
+            const bool hitsObstacle = cast(radius, di, length, cs.obstacleLayers, obstacleHit);
+            const bool hitsVehicle = cast(radius, di, length, cs.otherVehicleLayers, vehicleHit);
+            const float obstacle = hitsObstacle ? cs.obstacleWeight * (1.0f - obstacleHit.distance / length) : 0.0f;
+            const float vehicle = hitsVehicle ? cs.otherVehiclesWeight * (1.0f - vehicleHit.distance / length) : 0.0f;
+            EXPECT_EQ(cs.danger_obstacle[i], obstacle)
+                << DirectionText(cs, i) << "; " << CastText(hitsObstacle, obstacleHit);
             if (obstacle > 0.0f) {
-                EXPECT_EQ(cs.obstaclePositions[i], hit.point) << "direction " << i;
+                EXPECT_EQ(cs.obstaclePositions[i], obstacleHit.point)
+                    << "the steering has " << Text(cs.obstaclePositions[i]) << " for " << DirectionText(cs, i) << "; "
+                    << CastText(hitsObstacle, obstacleHit);
             }
-            const float vehicle = cast(radius, di, length, cs.otherVehicleLayers, hit) ? cs.otherVehiclesWeight * (1.0f - hit.distance / length) : 0.0f;
-            EXPECT_EQ(cs.danger_obstacle[i], obstacle) << "direction " << i;
             // With obstacle layers on, each entry must match, zeros included. Without them a zero
             // may stand for a skipped cast, so only the entries that are set are checked.
             if (cs.obstacleLayers != 0 || cs.danger_otherVehicle[i] != 0.0f) {
-                EXPECT_EQ(cs.danger_otherVehicle[i], vehicle) << "direction " << i;
+                EXPECT_EQ(cs.danger_otherVehicle[i], vehicle)
+                    << DirectionText(cs, i) << "; " << CastText(hitsVehicle, vehicleHit);
                 if (vehicle > 0.0f) {
-                    EXPECT_EQ(cs.otherVehiclePositions[i], hit.point) << "direction " << i;
+                    EXPECT_EQ(cs.otherVehiclePositions[i], vehicleHit.point)
+                        << "the steering has " << Text(cs.otherVehiclePositions[i]) << " for " << DirectionText(cs, i)
+                        << "; " << CastText(hitsVehicle, vehicleHit);
                 }
             }
             anyObstacle = anyObstacle || obstacle > 0.0f;
@@ -421,8 +499,10 @@
         settledByBounds += bestVehicleDanger > 0.0f && cs.danger_otherVehicle[vehicleIndex] == 0.0f;
         EXPECT_EQ(cs.obstacleInPath, anyObstacle);
         EXPECT_EQ(cs.vehicleInPath, anyVehicle);
-        EXPECT_EQ(cs.bestDirection_obstacle, cs.directionVectors[obstacleIndex]);
-        EXPECT_EQ(cs.bestDirection_otherVehicle, cs.directionVectors[vehicleIndex]);
+        EXPECT_TRUE(IsDirection(cs, cs.danger_obstacle, cs.bestDirection_obstacle, obstacleIndex))
+            << "the test's own best score is " << bestObstacle;
+        EXPECT_TRUE(IsDirection(cs, cs.danger_otherVehicle, cs.bestDirection_otherVehicle, vehicleIndex))
+            << "the test's own best score is " << bestVehicle;
         const float speed = glm::length(velocity);
         engine::RaycastHit hit;
         // The close check uses a narrow sphere, a quarter of the vehicle radius, over the plain
